The wire pacer tests check what the pacer, the line, the port, the split-reply queue and the adapter latency do, but not what that work costs under load. These paths run for each write or byte of a long transfer, so a change that makes them slower with queue length or write size would go unnoticed. Please have this test program time all five under sustained traffic, including small writes, and check that the whole load was really processed. There should be no pass or fail limit on time, and existing checks stay as they are.

The classes under test sit on the path that traffic takes between the client and the simulated device. WirePacer computes a time for each write, WireLine and PtyPort queue what the client has not yet taken, ByteQueue sends one byte at a time, and AdapterLatency cuts the stream into packets. If one of them does too much work per call, a long transfer pays for it on every call. That is the cost I want to make measurable.

The present checks are about results. The queue test ends by comparing `sent` with the three bytes "a", "b" and "c", and the adapter test ends by comparing `all` with `pushed`. Both would pass just as well if taking a byte from the front of the queue copied everything behind it. With so few bytes in the queue, such a copy costs nothing that anyone would notice.

This is a test program, so I cannot make the simulator faster from here. What I can do is give the hot paths a measurement, so that work on them has a number to start from and a regression has somewhere to show. QtTest already brings `QBENCHMARK`, which fits beside the existing slots and needs no new dependency. A hand-written `QElapsedTimer` loop would have to choose its own repeat count and output format, and `QBENCHMARK` already does both.

I do not want a time limit in any of these cases. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would prove little. Each case therefore reports its time and then checks the outcome of the work. The outcome check matters, because a path that dropped its input early would otherwise look very fast. A short comment above the class states this rule.

For the pacer I use one second of traffic at 115200 baud and 10 bits per byte, which is 11520 bytes. All of it is written at time 0, so each write has to wait for the one before it. One row writes byte by byte and the other writes 64 bytes at a time. The number of `Put` calls is then 11520 in the first row and 180 in the second, for the same amount of data.

The expected end times differ between the two rows because each write is rounded down to whole nanoseconds from its own start. One byte takes 86805.55 ns, which is kept as 86805, and 11520 of those end at 999993600 ns. A block of 64 bytes takes 5555555.55 ns, which is kept as 5555555, and 180 of those end at 999999900 ns. Pinning both values shows that the timed loop really chained the writes, and it records how the rounding adds up.

For the line and the port, the interesting state is a long queue made of small writes. WireLine keeps a queue entry per pending write, so one huge write would exercise the byte count but hardly the queue. I send 64 bytes at a time until `PtyPort::MaxPending` bytes have gone in. That bound is 1 << 20, so this makes 16384 calls. The line and the port each get a row, chosen by the same `wire` flag that the drop test uses.

This case has to stop exactly at the bound. One write more would take the drop path, which is probably much cheaper and would blur the figure. The check afterwards is that `Dropped()` is 0, so every write went down the normal path. The comment on the drop test says that nothing drains while no event loop runs, and the same holds for the line in this loop. For the port, the terminal may take some of the bytes directly, which does not affect a check for 0.

I use `QBENCHMARK_ONCE` there and plain `QBENCHMARK` elsewhere. Filling the queue changes the state of `line` and `port`, so a second pass over the same objects would start full and only measure drops. Opening a new pseudo-terminal inside the measured block would avoid that, but it would add the cost of the open and the link to the figure. The other cases build cheap objects, so they can create a fresh one in each pass.

The split queue is normally slowed by its gap, and timing it with a real gap would mostly measure waiting. I give it a gap of 0 and a reply of 4096 bytes, so what remains is the queue's own work plus one trip through the event loop per byte. `QTRY_COMPARE` is a poor way to wait inside a measurement, because it polls in coarse steps. A local `QEventLoop` that quits on the last byte ends the pass at the right moment.

That loop needs a way out if a byte is ever lost, since `exec()` would otherwise not return. A single-shot timer of 5000 ms quits it, and the comparison of `sent` with the reply size then fails with a clear message. The timer uses the loop as its context object, so it cannot fire into a later pass once the loop is gone. The file needs the `QEventLoop` include for this.

For the adapter I push 65536 bytes, either one by one, in blocks of 64, or as one block. The one-by-one row stresses the call itself, and the single block stresses cutting packets off a long buffer, which is where a copy per packet would probably hurt most. Since 65536 is 1057 times 62 plus 2, each row must hand over 1057 packets and leave 2 bytes in `Waiting()`. No event loop runs inside the pass, so the latency timer cannot flush those 2 bytes early.

The new cases make the test program run somewhat longer, because QtTest repeats short blocks until it can measure them. I keep the loads moderate for that reason. For example, I do not fill the line byte by byte, which would need over a million `Send` calls and probably a timer call for each. The existing cases keep their inputs and their checks, so a failure in one of them still means what it means today.

@@ -4,11 +4,15 @@
 #include "sim/WireLine.h"
 #include "sim/WirePacer.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv7::sim;
 
+// The cases with a QBENCHMARK time the paths a long transfer takes. They set
+// no limit, as the time depends on the machine, but check the outcome, so
+// that a path which skips work does not pass for a fast one.
 class TestWirePacer : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +51,29 @@
         QCOMPARE(got, ends);
     }
 
+    // One second of bytes at 115200, all written at once. Each write rounds
+    // down on its own, so smaller writes end a little earlier.
+    void manyWritesArePaced_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("endNs");
+        QTest::newRow("byte by byte") << 1 << qint64(999'993'600);
+        QTest::newRow("64 bytes a write") << 64 << qint64(999'999'900);
+    }
+    void manyWritesArePaced()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, endNs);
+        qint64 got = 0;
+        QBENCHMARK {
+            WirePacer pacer;
+            pacer.SetFormat(115200, 10);
+            for (int n = 0; n < 11520; n += size)
+                got = pacer.Put(0, size).EndNs();
+        }
+        QCOMPARE(got, endNs);
+    }
+
     // Output beyond what the line or the port holds for the client is
     // dropped whole, and counted. Nothing drains here: no event loop runs.
     void dropsAreCounted_data()
@@ -74,6 +101,29 @@
         QCOMPARE(wire ? line.Dropped() : port.Dropped(), dropped);
     }
 
+    // Small writes up to the bound, none beyond it. Once only: a second pass
+    // would find the queue full and time the drops.
+    void smallWritesFillTheQueue_data()
+    {
+        QTest::addColumn<bool>("wire");
+        QTest::newRow("line") << true;
+        QTest::newRow("port") << false;
+    }
+    void smallWritesFillTheQueue()
+    {
+        QFETCH(bool, wire);
+        QTemporaryDir dir;
+        PtyPort port;
+        QVERIFY(!port.Open(dir.path(), 0).Failed());
+        WireLine line(port);
+        const QByteArray bytes(64, 'x');
+        QBENCHMARK_ONCE {
+            for (qsizetype n = 0; n < PtyPort::MaxPending; n += bytes.size())
+                wire ? line.Send(bytes) : port.Write(bytes);
+        }
+        QCOMPARE(wire ? line.Dropped() : port.Dropped(), qint64(0));
+    }
+
     // --split and --bad-reply: one byte a write, the first at once or after
     // its gap, each read on its own.
     void queuedBytesGoOneAtATime()
@@ -85,6 +135,26 @@
         delayed.Push("c");
         QCOMPARE(sent, QByteArrayList{"a"});
         QTRY_COMPARE(sent, (QByteArrayList{"a", "b", "c"}));
+    }
+
+    // No gap, so that the queue's own work is timed and not the waiting.
+    void longReplyIsSplit()
+    {
+        const QByteArray reply(4096, 'x');
+        qsizetype sent = 0;
+        QBENCHMARK {
+            sent = 0;
+            QEventLoop loop;
+            ByteQueue queue([&](const QByteArray &b) {
+                sent += b.size();
+                if (sent == reply.size())
+                    loop.quit();
+            }, 0, 0);
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a lost byte fails, not hangs
+            queue.Push(reply);
+            loop.exec();
+        }
+        QCOMPARE(sent, reply.size());
     }
 
     // --latency: bytes wait in the adapter until its timer runs out, or go
@@ -128,6 +198,32 @@
         QTest::qWait(2 * Ms);
         QCOMPARE(all, pushed); // in order, nothing lost or handed over twice
     }
+
+    // No event loop runs here, so only full packets go and the rest waits.
+    void longTransferIsPacked_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("64 bytes a push") << 64;
+        QTest::newRow("one block") << 65536;
+    }
+    void longTransferIsPacked()
+    {
+        QFETCH(int, size);
+        constexpr int Total = 65536;
+        const QByteArray bytes(size, 'x');
+        int packets = 0;
+        qsizetype waiting = 0;
+        QBENCHMARK {
+            packets = 0;
+            AdapterLatency adapter(40, [&packets](const QByteArray &) { ++packets; });
+            for (int n = 0; n < Total; n += size)
+                adapter.Push(bytes);
+            waiting = adapter.Waiting();
+        }
+        QCOMPARE(packets, Total / AdapterLatency::PacketBytes);
+        QCOMPARE(waiting, qsizetype(Total % AdapterLatency::PacketBytes));
+    }
 };
 
 QTEST_MAIN(TestWirePacer)
